On macOS, a linked child that calls `end_with_parent` only learns whether its parent is still there at that moment. After that, nothing but the end of its link ends it, so a child whose main loop is stuck outlives the process that started it. Once the call has succeeded, such a child should end soon after its parent does, wherever the system lets the parent be watched. A child that shuts down by itself when its link ends should get two seconds to do so before it is ended. The function's return values must stay as they are.

On macOS, `end_with_parent` is a single comparison: it returns whether `getppid()` equals `parent`, and it arranges nothing for later. The comment at the top of the file gives the reason, which is that the system has no parent-death signal, so the end of the link is what ends the child. The header promises more, namely that the child ends when its parent ends, where the system can do that. The window process calls this function and acts on a false result, so a true result is probably taken to mean that the tie exists.

The weakness is that the end of the link only helps a child that is still reading it. If the main loop of the child hangs in a handler or a deadlock, end of file arrives on the socket and nobody looks at it. The process then stays behind, adopted by launchd, with no parent left to clean it up. Ending such a child must not depend on its main loop, so it needs a thread of its own that does nothing but wait for the parent.

The means is already in this file. `open_exit_descriptor` registers `EVFILT_PROC` with `NOTE_EXIT` on a kqueue, and that filter accepts the pid of a process that is not a child of the caller. I can therefore call it with the parent's pid and block in `kevent` on the result. The alternative is a thread that polls `getppid()` at an interval, but that wakes an idle process for good and notices the end late. The kqueue costs one descriptor and one sleeping thread.

The order inside `end_with_parent` matters. If I compared first and registered afterwards, a parent that ended between the two steps could be missed while the function still returned true. So I open the watch first and compare `getppid()` second: a parent that goes after the registration is reported by the queue. When the comparison fails, the function returns false, the `Fd` closes the queue on the way out and no thread has been started.

The thread should not end the process the instant the parent is gone. A healthy child sees its link end at about the same time and may have its own shutdown to run, which works today and should go on working. The thread therefore sleeps for two seconds after the event and then calls `_exit(1)`. I choose `_exit` over `exit` because static destructors and `atexit` handlers, run from a side thread while the main thread is stuck, could block or race. The visible cost is that a shutdown taking longer than two seconds is now cut off.

Take a child started by process 500. With `getppid()` at 500, `end_with_parent(500)` returns true both today and afterwards. If process 500 then ends while the child's main loop is blocked, the child runs on indefinitely today, whereas with the watch it exits about two seconds later. If process 500 has already gone and `getppid()` gives 1, the call returns false in both cases, and it leaves neither a thread nor an open descriptor behind.

Two details concern the rest of the process. A new thread inherits the signal mask of its creator, so a signal sent to the process could be delivered to the watcher instead of the thread meant to handle it. I block every signal around `pthread_create` and restore the caller's mask straight afterwards. The other detail is failure: when no queue can be opened or the thread cannot be created, the function still returns true for a living parent, and the link alone ends the child, as it does now. Turning those failures into false would tell the caller that its parent is gone, which is not what happened.

A test should pin down the stuck case: an intermediate process forks a child, the child calls `end_with_parent` and then only pauses, the intermediate process exits, and the child must be gone within a few seconds. A second case should have a child that exits by itself with its own code inside the two seconds, to show that the watcher does not get in first. The false result for a pid that is not the parent deserves a check as well. The comment at the top of the file also has to change, because the link is no longer the only thing that ends the child.

@@ -1,10 +1,12 @@
 // A linked child on macOS: posix_spawn with every descriptor but the placed one closed at the exec,
-// a kqueue that reports the child's end, and no parent-death signal (the system has none: the
-// child's end of its link ending is what ends it).
+// a kqueue that reports the child's end, and, as the system has no parent-death signal, a thread in
+// the child that watches its parent: the child's end of its link ending is what ends it, and the
+// thread ends a child that does not follow that in time.
 #include "platform/process/linked_child.hpp"
 
 #include <signal.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/event.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +15,43 @@
 #include <cerrno>
 
 namespace node_lib::platform {
+
+namespace {
+
+// What a child whose parent has ended is given to end by itself, on the end of its link.
+constexpr unsigned kEndGraceSeconds = 2;
+
+// The watching thread: it owns the queue that reports the parent's end.
+void* end_after_parent(void* argument) {
+  const Fd queue(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
+  struct kevent event{};
+  int got = -1;
+  while ((got = ::kevent(queue.fd, nullptr, 0, &event, 1, nullptr)) < 0 && errno == EINTR) {
+  }
+  if (got == 1) {
+    ::sleep(kEndGraceSeconds);
+    ::_exit(1);
+  }
+  return nullptr;
+}
+
+// Starts that thread with every signal blocked: signals stay with the threads that expect them.
+// When it cannot be started, the end of the link alone ends the child.
+void watch_parent(Fd queue) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, end_after_parent,
+                                   reinterpret_cast<void*>(static_cast<intptr_t>(queue.fd)));
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0) return;
+  queue.release();
+  pthread_detach(thread);
+}
+
+}  // namespace
 
 // The system has no SOCK_CLOEXEC: the flag is set before this process starts anything.
 Result<SocketPair> socket_pair() {
@@ -49,6 +88,7 @@
   const int queue = ::kqueue();
   if (queue < 0) return -1;
   struct kevent change{};
+  // The filter takes more than children: end_with_parent watches the parent with it.
   EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
   if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
     ::close(queue);
@@ -68,6 +108,12 @@
   return ExitStatus{.exited = false, .code = 0, .signal = WTERMSIG(status), .core_dumped = WCOREDUMP(status) != 0};
 }
 
-bool end_with_parent(pid_t parent) { return ::getppid() == parent; }
+// The watch is set before the check, so that a parent that ends between the two is still reported.
+bool end_with_parent(pid_t parent) {
+  Fd queue(open_exit_descriptor(parent));
+  if (::getppid() != parent) return false;
+  if (queue.fd >= 0) watch_parent(std::move(queue));
+  return true;
+}
 
 }  // namespace node_lib::platform
